When the monitoring server is created with port 0, the system picks a free port the first time it listens. If serving ends and the server is opened again, port 0 is requested afresh, so the new server can come up on a different port and clients that knew the first one lose it. A reopened monitoring server should listen on the port that the earlier one was given, even if that means failing to listen when another program has since taken that port. A server that never got to listen may still take any free port, and explicitly configured ports must behave as today.

The build lambda captures services, port and connectionIdleTimeoutMs, and every call passes that same port to MakeListeningSocket. For a configured port this is right, because each server in turn asks for the same number. For port 0 it is not. The documentation of ThriftFactory::MakeServerSocket says that 0 means a free port, known after listen() through getPort(), and MakeListeningSocket probably builds on that. The lambda therefore asks for any free port every time it runs, and nothing carries over the port that the previous server was given.

Take port 0 and suppose the first server ends up listening on 49152. When its serve ends and Open runs again, the present lambda calls MakeListeningSocket(0, connectionIdleTimeoutMs), and the system may hand out 50311 instead. A client that still connects to 49152 is then refused although the monitoring server is running. With the new lines, the second build asks the previous socket for its port, gets 49152 and passes that on. With port 9090, both the present and the new lines pass 9090 on every build.

The port number cannot simply be stored when the first server is built, because at that moment the socket has not listened yet and the number does not exist. So the lambda has to keep the socket itself and ask it later, when the next server is built. I give the lambda one more capture, a shared pointer to the last listening socket, which starts out empty, and I make the lambda mutable so that each build can replace it. A weak pointer would be lighter, but if the wrapper releases a finished server before it asks for the next one, the port would be gone with it. Picking a free port up front in the factory is the other obvious route, but that needs a probe socket to be opened and closed, and another process could take the port in between.

The choice of the port goes into a small function, PortToListenOn, in an unnamed namespace. It returns the configured port when that is not 0 or when there is no previous socket, so a fixed port never depends on what a socket reports. Otherwise it uses getPort(), but only if the result is above 0. A previous server that was built and never listened has no port to hand over, and in that case asking for any free port again is still the right answer, since no client can have learned a number.

The state also has to survive the hand-over. The first server is built by calling the local build, and only then is build moved into ZarnUboSwitchThriftServer. The captured socket is therefore already set and travels with the lambda. The order of those two statements now matters more than before, so the comment above them should say so. A std::function accepts a mutable lambda as long as it can be copied, and all of these captures can be.

Keeping the socket has two consequences that I accept. It lives until the next build replaces it or the builder is destroyed, which is slightly longer than today. Thrift's server closes its listening transport when serving ends, so this should not hold the port, though that is worth checking against the library version in use. The other consequence is that a port the system once chose can be taken by another program before the reopening. The new server then fails to listen, exactly as it would with a configured port. I prefer that to silently moving to a port that no client knows.

A test should pin down that port 0 gives the same port on the first and second server once the first has listened, and that a configured port is unchanged across a reopening. The wrapper declares no accessor for the port, so such a test probably has to find the listening port from outside. The opening comment of the file, which lists what the lambda captures, has to mention the socket as well.

@@ -3,6 +3,8 @@
  * each Open. Thrift's diagnostic output is redirected first. The services are registered once, on
  * a processor that every built server shares. The build lambda captures that processor, the port
  * and the idle timeout, so ZarnUboSwitchThriftServer can make a fresh server after a serve ends.
+ * It also keeps the last listening socket, so that a server asked to listen on any free port
+ * (port 0) comes back on the port its predecessor was given.
  */
 #include "Qor/ZarnUboSwitchService/ZarnUboSwitchMonitoringServerFactory.h"
 
@@ -17,11 +19,31 @@
 
 #include <thrift/TOutput.h>
 #include <thrift/server/TSimpleServer.h>
+#include <thrift/transport/TServerSocket.h>
 
 namespace Qor::ZarnUboSwitchService::Server
 {
 
 using namespace ZarnUboSwitch::Domain::Interfaces;
+
+namespace
+{
+
+// The port for the next server. A configured port is always used as it is. For port 0 the system
+// chooses one when the first server listens; later servers ask for that same port, because the
+// clients know it by then.
+int PortToListenOn(int configuredPort, const std::shared_ptr<apache::thrift::transport::TServerSocket>& previous)
+{
+    if (configuredPort != 0 || !previous)
+    {
+        return configuredPort;
+    }
+    // Still 0 when the previous server never listened: any free port will do again.
+    const int chosenPort = previous->getPort();
+    return chosenPort > 0 ? chosenPort : configuredPort;
+}
+
+} // namespace
 
 std::unique_ptr<ZarnUboSwitchMonitoringServer>
 ZarnUboSwitchMonitoringServerFactory::CreateZarnUboSwitchMultiplexedMonitoringServer(
@@ -42,17 +64,22 @@
     RegisterService<LLDP, QorSwitchApi::LLDPProcessor>(*services, "LLDP", lldp);
     RegisterService<PTP, QorSwitchApi::PTPProcessor>(*services, "PTP", ptp);
 
-    auto build = [services, port,
-                  connectionIdleTimeoutMs]() -> std::unique_ptr<apache::thrift::server::TServerFramework>
+    // Mutable: each build replaces the socket of the server before it. The socket itself is kept,
+    // not its port, since a port chosen by the system is known only once the server listens.
+    auto build = [services, port, connectionIdleTimeoutMs,
+                  socket = std::shared_ptr<apache::thrift::transport::TServerSocket>()]() mutable
+        -> std::unique_ptr<apache::thrift::server::TServerFramework>
     {
+        socket = MakeListeningSocket(PortToListenOn(port, socket), connectionIdleTimeoutMs);
         // TSimpleServer handles one connection at a time on the serving thread, with no pool to
         // resize.
         return std::make_unique<apache::thrift::server::TSimpleServer>(
-            services, MakeListeningSocket(port, connectionIdleTimeoutMs),
+            services, socket,
             ThriftSupport::ThriftFactory::MakeServerTransportFactory(connectionIdleTimeoutMs),
             ThriftSupport::ThriftFactory::MakeProtocolFactory());
     };
-    // The first server is built at once; the builder is kept for every later Open.
+    // The first server is built at once; the builder is kept for every later Open. It must be
+    // moved only after this call, so that it takes the first server's socket along.
     auto first = build();
     return std::make_unique<ZarnUboSwitchMonitoringServer>(
         std::make_unique<ZarnUboSwitchThriftServer>(std::move(first), std::move(build)));
